The elbow movement tests only play full repetitions: the scripted joint always swings from rest to the 90° end and back. A counter that also counted movements stopping well short of the end, or a return to the end without going back to the start, would still pass. Nor does any test start a round while the limb is held at the end. Please cover these situations in noise-free sessions, including short movements mixed with full ones. Therapists and patients rely on this number, so an inflated count must fail a test. The existing checks must stay.

The movement these tests play comes from ElbowAngle, which is a fixed function of script time. After the rest and hold phases it computes one cosine over each PERIOD, scaled by END_DEGREES, until PERIOD times REPETITIONS has passed. Every repetition therefore has the same shape: up to 90° and back to 0°. ElbowSession passes this function straight to ScriptedElbow and lets a test choose only the noise, so no test can ask for any other movement.

That matters because a count is only trustworthy if it also refuses things. With full repetitions alone, a counter that adds one each time the joint rises and falls gives the same result as a counter that checks the set end and start. The ten-repetition test compares the count with REPETITIONS under several noise and forgiveness settings, but each of those cases uses the same full swing.

The rule to pin down is documented on DevicePair::resetRepetitionCount. The count restarts at 0, and the cycle under way counts when the limb has reached the start since it last reached the end. Otherwise the start must be reached first. Three situations follow from this rule: a movement that never reaches the end, a return to the end without a visit to the start, and a round that begins while the limb is resting at the end.

The first two need a script with other turning angles, so I make the movement a list of the angles at which the joint turns. The joint takes half a PERIOD to go from one angle to the next, and each leg is eased with half a cosine. A list of peak heights alone would be simpler and would describe short repetitions, but it could not describe a joint that drops to 60° and rises again, because every valley would still be at rest. Turning angles cover both situations with one idea.

The default has to remain the movement the present tests use. FullRepetitions builds the pair 90°, 0° for each repetition, and the ElbowSession constructor uses it with REPETITIONS when a test passes no list. The rising leg is the same cosine as before. The falling leg is 90 minus 90 times (1 − cos)/2, which is mathematically the second half of the old curve, so any difference is only floating-point rounding. Existing tests can keep constructing the session with just a noise value.

A concrete value shows the difference. One and a half seconds into the movement, the old phase is one and a half π, so the angle is 45°. With the default list the new function is halfway through the second leg, from 90° to 0°, and also gives 45°. With a list that starts 90°, 60°, 90°, the same moment gives 75°. At two seconds that list gives 60°, where the old function can only give 0°.

The boundaries need some care. The leg index is the integer part of the elapsed time divided by half a PERIOD, and the elapsed time is not negative there because the check against MOVING_FROM has already returned. The first leg has no previous turn, so it starts from 0°, which is the rest angle just before it. Once the list is used up the joint stays at its last angle. For the default list that is 0°, so the rest after the repetitions is unchanged. An empty list would have no last angle, so the comment on the function asks for at least one.

The short angles should sit well away from the limits, since I don't want these tests to depend on exactly where the pair decides that the end or the start is reached. A peak of 30° is a third of the range, and a valley of 60° is a third of the range below the end. Neither is close to the position it is meant to miss. I also keep these sessions free of noise, so a failure points to the counting rule and not to an unlucky sample.

The table has three cases. Three movements to 30° must give 0. One movement to 30° between two full ones must give 2, which shows that a short movement neither counts nor blocks the next full one. The list 90°, 60°, 90°, 0°, 90°, 0° must also give 2: the second arrival at 90° comes without a visit to the start and adds nothing, while the last one does count. The table asserts that the pairs are ready before the round starts, so the 0 in the first case cannot come merely from positions that were never set.

The round started at the end needs no special movement. The positions are set, and 0.3 s after SET_END_AT the limb is still held at 90°, because the script leaves the end only at 6 s. I assert that the integer position is 1 there, so the test really is in the situation it names, and then restart the count. At ROUND_START_AT the limb has returned to rest and the count must still be 0. After the default movement it must equal REPETITIONS, so the wait for the start does not cost the first repetition either.

The new tests need the same preparation as the ten-repetition test: run to SET_START_AT, set the start, run to SET_END_AT, set the end. I move those four steps into a SetPositions method on ElbowSession and call it from the existing test too. The steps and their order stay the same, and the readiness and range checks that follow stay in the test with their row text.

I deliberately leave the start and end callbacks out of the new checks. Whether a callback fires again after the joint has only partly moved away is a separate question from the repetition count, and the documented counting rule does not settle it. The existing callback totals for full repetitions remain as they are. Apart from the script itself, what has to change is small: the comment describing the session must no longer promise ten repetitions in all cases, and the standard headers for the vector, the size type and std::move are included directly.

@@ -3,7 +3,10 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "motion/SensorScenario.h"
 
@@ -15,7 +18,8 @@
 using testing::SensorScenario;
 
 // The session as a client does it: rest at the start (0°) while it is set, hold the end (90°)
-// while it is set, back to rest for the round start, then ten repetitions of 2 s each, then rest.
+// while it is set, back to rest for the round start, then the movement of the test (ten full
+// repetitions of 2 s each unless it says otherwise), then rest.
 constexpr double SET_START_AT = 2.5;
 constexpr double SET_END_AT = 5.5;
 constexpr double ROUND_START_AT = 8.5;
@@ -24,28 +28,50 @@
 constexpr int REPETITIONS = 10;
 constexpr float END_DEGREES = 90.0f;
 
-float ElbowAngle(double t) {
+// The turning angles of `count` repetitions from rest to the end and back.
+std::vector<float> FullRepetitions(int count) {
+  std::vector<float> turns;
+  for (int i = 0; i < count; ++i) turns.insert(turns.end(), {END_DEGREES, 0.0f});
+  return turns;
+}
+
+// `turns` (at least one) are the angles the joint turns at, half a period apart; it starts from
+// rest and stays at the last one.
+float ElbowAngle(double t, const std::vector<float>& turns) {
   if (t < 3.0) return 0.0f;
   if (t < 6.0) return END_DEGREES;
   if (t < MOVING_FROM) return 0.0f;
-  const double moving = t - MOVING_FROM;
-  if (moving >= PERIOD * REPETITIONS) return 0.0f;
-  const double phase = 2.0 * 3.14159265358979 * moving / PERIOD;
-  return static_cast<float>(END_DEGREES * (1.0 - std::cos(phase)) / 2.0);
+  const double legs = (t - MOVING_FROM) / (PERIOD / 2.0);
+  const auto leg = static_cast<std::size_t>(legs);
+  if (leg >= turns.size()) return turns.back();
+  const float from = leg == 0 ? 0.0f : turns[leg - 1];
+  const double phase = 3.14159265358979 * (legs - static_cast<double>(leg));
+  return static_cast<float>(from + (turns[leg] - from) * (1.0 - std::cos(phase)) / 2.0);
 }
 
 // Two sensors connected and the script started; times are script seconds.
 struct ElbowSession : SensorScenario {
-  explicit ElbowSession(float noiseDegrees) {
+  explicit ElbowSession(float noiseDegrees,
+                        std::vector<float> turns = FullRepetitions(REPETITIONS)) {
     sim->AddPeripheral(Sensor("orvel-3F2A"));
     sim->AddPeripheral(Sensor("orvel-81C4", 1));
     manager->RestartScan();
     connected = AdvanceUntil([&] { return manager->IsConnected(); }, 10.0);
     start = engine.clock().NowSeconds();
     sim->SetMovement(std::make_shared<ScriptedElbow>(
-        [t0 = start](double seconds) { return ElbowAngle(seconds - t0); }, noiseDegrees));
+        [t0 = start, script = std::move(turns)](double seconds) {
+          return ElbowAngle(seconds - t0, script);
+        },
+        noiseDegrees));
   }
   void RunTo(double scriptSeconds) { engine.Advance(scriptSeconds - Now()); }
+  // Sets the start and then the end, each while the limb is held there.
+  void SetPositions() {
+    RunTo(SET_START_AT);
+    manager->SetStartPosition(0);
+    RunTo(SET_END_AT);
+    manager->SetEndPosition(0);
+  }
   double Now() { return engine.clock().NowSeconds() - start; }
 
   bool connected = false;
@@ -71,10 +97,7 @@
     manager.SetStartJustReachedCallback([&] { ++starts; }, 0);
     manager.SetEndJustReachedCallback([&] { ++ends; }, 0);
 
-    session.RunTo(SET_START_AT);
-    manager.SetStartPosition(0);
-    session.RunTo(SET_END_AT);
-    manager.SetEndPosition(0);
+    session.SetPositions();
     ASSERT_TRUE(manager.ArePairsReady()) << row;
     EXPECT_NEAR(END_DEGREES, manager.GetRomAngle(0), 1.5f) << row;
     session.RunTo(ROUND_START_AT);
@@ -87,6 +110,40 @@
     EXPECT_EQ(REPETITIONS + 1, starts) << row;
     EXPECT_EQ(-1.0f, manager.GetLinearPosition(0)) << row;
   }
+}
+
+TEST(ElbowMovementTest, OnlyTheFullRangeCounts) {
+  struct Case { const char* row; std::vector<float> turns; int counted; };
+  const std::vector<Case> cases{
+      {"all short of the end", {30.0f, 0.0f, 30.0f, 0.0f, 30.0f, 0.0f}, 0},
+      {"a short one between full ones", {END_DEGREES, 0.0f, 30.0f, 0.0f, END_DEGREES, 0.0f}, 2},
+      {"the end again without the start", {END_DEGREES, 60.0f, END_DEGREES, 0.0f, END_DEGREES, 0.0f}, 2}};
+  for (const Case& c : cases) {
+    ElbowSession session(0.0f, c.turns);
+    ASSERT_TRUE(session.connected) << c.row;
+    session.SetPositions();
+    ASSERT_TRUE(session.manager->ArePairsReady()) << c.row;
+    session.RunTo(ROUND_START_AT);
+    DevicePair& pair = session.manager->GetDevicePair(0);
+    pair.resetRepetitionCount();
+    session.RunTo(MOVING_FROM + PERIOD / 2.0 * static_cast<double>(c.turns.size()) + 1.0);
+    EXPECT_EQ(c.counted, pair.repetitionNumber) << c.row;
+  }
+}
+
+TEST(ElbowMovementTest, ARoundStartedAtTheEndWaitsForTheStart) {
+  ElbowSession session(0.0f);
+  ASSERT_TRUE(session.connected);
+  session.SetPositions();
+  // The limb is still held at the end.
+  session.RunTo(SET_END_AT + 0.3);
+  ASSERT_EQ(1, session.manager->GetIntegerPosition(0));
+  DevicePair& pair = session.manager->GetDevicePair(0);
+  pair.resetRepetitionCount();
+  session.RunTo(ROUND_START_AT);
+  EXPECT_EQ(0, pair.repetitionNumber);
+  session.RunTo(MOVING_FROM + PERIOD * REPETITIONS + 1.0);
+  EXPECT_EQ(REPETITIONS, pair.repetitionNumber);
 }
 
 TEST(ElbowMovementTest, TheSameMovementSetsStartAndEndByItself) {
